ReadFileToString and WriteStringToFile can report TFileError::OpenFailed for a file that they did open. This happens when an exception ends the reading or writing, for example because there is no memory for the bytes. A caller then takes a file that is there for one that is missing or locked. After a write it may also believe that the old contents survive, although the file has already been truncated. Once the open has succeeded, such a failure should come back as ReadFailed or WriteFailed. A name that cannot be converted should still give OpenFailed, and a failed read should still return no data.

Both routines run their whole body inside a single FileSystemCall, and that template returns its `failure` argument when the call throws. The argument is a `TReadFileResult` holding OpenFailed in ReadFileToString, and plain OpenFailed in WriteStringToFile. The comment above the template gives the reason: converting a name to the platform's form can throw, and a file with such a name cannot be reached at all, so the routines answer as for a missing one.

That reason holds only up to the moment the file opens. Everything after `file.open` runs under the same guard, so a throw from the seek, the buffer or the read also ends as OpenFailed. The header describes OpenFailed as missing, locked or not a file, and ReadFailed as opened but hit by an I/O error or larger than the cap. A throw after the open therefore gets the wrong one of the two.

The throw that these lines make plain is the allocation. `result.data.resize` asks for the whole file size at once, and the default cap is 256 MiB. The header mentions a 32-bit address space, where a block of that order can well be refused. The `append` in the loop for a file that grew meanwhile can also throw. The second source is the stream buffer itself: libstdc++, for one, throws from `sgetn` when the underlying read fails, instead of returning a short count. On such a runtime the short-count check never gets to judge a real I/O error.

Take a file of 209715200 bytes, read with the default cap of 268435456, in a process that cannot provide the block. The open succeeds, the size passes the cap check, and `resize` throws `std::bad_alloc`. Today the caller gets OpenFailed with empty data, the same answer as for a file that does not exist. With the reading guarded on its own, the caller gets ReadFailed with empty data.

A second example shows that the present result depends on how the runtime reports the error. Say a 4096-byte file fails after 1000 bytes. If `sgetn` returns 1000, the comparison with 4096 fails and the result is ReadFailed. If `sgetn` throws for the same fault, the result is OpenFailed. After the change both give ReadFailed, which is what a caller needs in order to act on the value.

The write side matters for a different reason. The file is opened with `std::ios::trunc`, so a successful open has already discarded the old contents. A throw from `sputn` or `close` is less likely than one on the read side, but the standard library permits it, and today it would come back as OpenFailed. That tells the caller that nothing was touched, when in truth the target is empty or half written. WriteFailed is the honest answer there.

I solve it by giving each routine two guarded calls. The first covers only the name conversion and the open, returns a bool, and falls back to false, which becomes OpenFailed. The second covers the work on the open file and has its own fallback. For this the `std::filebuf` has to move out of the lambda, so that it survives from the first call to the second. It still closes itself when the routine returns, also after a throw.

One alternative is a variable that records the stage reached, read when the exception is caught. FileSystemCall takes `failure` by value before the call starts, so that would mean changing the template for two of its users. Another is a try block of its own inside each lambda, but that repeats what the template exists to do. Two calls need no change to the template, only a few more lines in its comment.

For the reading stage I let the lambda return `std::optional<std::string>` instead of a `TReadFileResult`. At present five branches each set `result.error` to ReadFailed, and two of them must also remember to clear `result.data`. With the optional, each of them becomes `return std::nullopt`, and a throw yields the same empty optional through the fallback. ReadFailed is then named once, after the call, so a returned failure and a thrown one cannot drift apart again. It also means that partial bytes have no way out.

The large buffer must not be copied on the way, because the present comments take care to avoid that. `data` is local to the lambda, so returning it moves the string into the optional, and the routine then moves it from the optional into the result. Constructing the string at its full size does the same job as the default construction followed by `resize`. The direct read into it and the loop for a file that grew stay as they are.

Several cases must keep their answers. A name that cannot be converted throws in the first call and gives OpenFailed, as now. A folder that the system does open fails the `is_regular_file` check and gives ReadFailed, as now. That check stays after the open and inside the second call, and it converts the name once more, which is a small cost beside reading a file. A file above the cap still gives ReadFailed, and an empty file still gives success with empty data.

One narrow case stays with the first call. If `open` itself throws, the routine answers OpenFailed, even if the system had already opened the file underneath. From outside, the open did not succeed, so I find that answer defensible, and I see no portable way to tell more. In the write routine the explicit `close` after a short `sputn` also stays, since it does no harm and keeps the returned failure as it is today.

As for callers, the database code reads only `.data` of one such result, and that is empty after a failure both before and after. The quarantine store compares a write with `TFileError::None`, so it treats either error alike. A caller that takes OpenFailed to mean that there is no file yet will now see ReadFailed when memory runs out, which is the point of the work. Whether any caller does that still has to be checked, but it would probably gain from the change.

A test should pin the boundary from both sides. A missing file must give OpenFailed from the read, and a path in a missing folder must give OpenFailed from the write. A file of 20 bytes read with a cap of 10 must give ReadFailed and empty data, and the same file with a cap of 20 must come back whole. The thrown case needs a process with limited address space and a large sparse file under a raised `maxBytes`. It should expect ReadFailed with empty data, and it probably belongs in a separate test for one platform.

@@ -25,6 +25,9 @@
 // throw for a name it cannot express (bytes that are not UTF-8 on Windows).
 // Such a file cannot be reached by these routines at all, so they answer as
 // for a missing one.
+// Once a file is open, a throw means something else: there was no memory for the
+// bytes, or the runtime reports an I/O error that way. So a routine that goes on
+// to read or write makes a second call for that stage, with its own `failure`.
 template <typename F, typename R>
 R FileSystemCall(F call, R failure) noexcept {
   try {
@@ -48,67 +51,58 @@
 }
 
 TReadFileResult ReadFileToString(const std::string& fileName, std::size_t maxBytes) {
-  return FileSystemCall([&] {
-    // The lambda's own, so returning it moves the bytes rather than copying them.
-    TReadFileResult result;
-    const std::filesystem::path path = PathOfText(fileName);
+  std::filebuf file;
+  const bool opened = FileSystemCall([&] {
     // The runtime opens files shared with other readers and writers on Windows.
-    std::filebuf file;
-    if (!file.open(path, std::ios::in | std::ios::binary)) {
-      result.error = TFileError::OpenFailed;
-      return result;
-    }
+    return file.open(PathOfText(fileName), std::ios::in | std::ios::binary) != nullptr;
+  }, false);
+  if (!opened) return TReadFileResult{TFileError::OpenFailed, {}};
+  // The file did open, so every failure from here on, a throw included, gives no
+  // bytes and gets its one name below the call.
+  std::optional<std::string> bytes = FileSystemCall([&]() -> std::optional<std::string> {
     // A folder opens on some systems; it exists but holds nothing to read.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      result.error = TFileError::ReadFailed;
-      return result;
-    }
+    if (!std::filesystem::is_regular_file(PathOfText(fileName), ec)) return std::nullopt;
     // The size of the file opened: asked by name, it would be the size of a file
     // that replaced this one since (a merge putting a new database in place),
     // and the read would end short of it and fail.
     const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
-    if (end < 0 || file.pubseekpos(0, std::ios::in) != std::streampos(0)) {
-      result.error = TFileError::ReadFailed;
-      return result;
-    }
+    if (end < 0 || file.pubseekpos(0, std::ios::in) != std::streampos(0)) return std::nullopt;
     const auto size = static_cast<std::uintmax_t>(end);
-    if (size > maxBytes) {
-      result.error = TFileError::ReadFailed;
-      return result;
-    }
+    if (size > maxBytes) return std::nullopt;
     // Read straight into a buffer of the file's size: no copy through a chunk
     // and no growing (a database load holds this buffer while it inflates). A
     // read that stops short of that size is an I/O error (or a file cut
     // meanwhile); one that grew meanwhile is read on below, up to the cap.
-    result.data.resize(static_cast<std::size_t>(size));
-    if (size != 0 && file.sgetn(result.data.data(), static_cast<std::streamsize>(size)) !=
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size != 0 && file.sgetn(data.data(), static_cast<std::streamsize>(size)) !=
                          static_cast<std::streamsize>(size)) {
-      result.error = TFileError::ReadFailed;
-      result.data.clear();
-      return result;
+      return std::nullopt;
     }
     char chunk[64 * 1024];
     for (;;) {
       const std::streamsize got = file.sgetn(chunk, sizeof chunk);
       if (got <= 0) break;
-      if (static_cast<std::size_t>(got) > maxBytes - result.data.size()) {  // grew beyond the cap meanwhile
-        result.error = TFileError::ReadFailed;
-        result.data.clear();
-        return result;
-      }
-      result.data.append(chunk, static_cast<std::size_t>(got));
-    }
-    return result;
-  }, TReadFileResult{TFileError::OpenFailed, {}});
+      // Grew beyond the cap meanwhile.
+      if (static_cast<std::size_t>(got) > maxBytes - data.size()) return std::nullopt;
+      data.append(chunk, static_cast<std::size_t>(got));
+    }
+    // The lambda's own, so returning it moves the bytes rather than copying them.
+    return data;
+  }, std::optional<std::string>());
+  if (!bytes) return TReadFileResult{TFileError::ReadFailed, {}};
+  return TReadFileResult{TFileError::None, std::move(*bytes)};
 }
 
 TFileError WriteStringToFile(const std::string& fileName, std::string_view text) {
-  return FileSystemCall([&] {
-    std::filebuf file;
-    if (!file.open(PathOfText(fileName), std::ios::out | std::ios::binary | std::ios::trunc)) {
-      return TFileError::OpenFailed;
-    }
+  std::filebuf file;
+  const bool opened = FileSystemCall([&] {
+    return file.open(PathOfText(fileName), std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
+  }, false);
+  if (!opened) return TFileError::OpenFailed;
+  // The old contents are gone now: a throw from here on must not be reported as
+  // a file that was never opened.
+  return FileSystemCall([&] {
     if (!text.empty() && file.sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
                              static_cast<std::streamsize>(text.size())) {
       file.close();
@@ -117,7 +111,7 @@
     // close flushes: a full disk shows up here, not in sputn.
     if (file.close() == nullptr) return TFileError::WriteFailed;
     return TFileError::None;
-  }, TFileError::OpenFailed);
+  }, TFileError::WriteFailed);
 }
 
 void XorInPlace(std::span<char> bytes, std::uint8_t key) {
